On a screen with a device pixel ratio of 2 or 3, paintCard never uses its banded painting. A tall card is then rasterised as whole shapes over its full height, which is the cost the bands exist to avoid, and it comes on the screens that have the most pixels to fill.

Tall opaque cards whose panel lies on whole points should also be painted in bands when a point takes a whole number of device pixels. The pixels should be those of the whole shapes. Painting at ratio 1 should stay as it is, and fractional ratios should keep painting whole shapes.

paintCard decides between two ways of painting with the `banded` flag. When the flag is false, it hands the panel to paintCardShapes, which paints one antialiased shape per layer over the whole panel. When it is true, the rounded ends are painted as short shapes clipped to their bands, and the straight middle is painted as plain fills with a strip of shadow on each side. The comment there gives the reason: Qt rasterises a shape over its whole height whatever the clip, so the bands make the cost follow the outline instead of the area.

The first term of `banded` is `transform.type() <= QTransform::TxTranslate`, where `transform` is `painter.deviceTransform()`. That transform includes the scale that QPainter applies for the device pixel ratio. On a device with ratio 2 its type is therefore TxScale, and the flag is false for any panel, however well it is aligned.

Take a card widget of 400 by 1208 points with the resting look, radius 16 and shadow blur 1. cardPanelRect takes 4 points off each side, so the panel starts at 4, 4 and measures 392 by 1200. At ratio 1 the transform is at most a translation, `ends` is 19, and the panel is banded. At ratio 2 the same call falls through to paintCardShapes, and each shape covers about 2400 device rows.

Nothing about the bands depends on a ratio of 1. They need two things: the cuts must fall between device pixels, and each device row of the middle must be the same. Both hold under a uniform whole scale with a whole device translation, because a whole point then maps to a whole device pixel. So the condition can ask how many device pixels a point takes, accept a whole positive number, and reject the rest.

I put that question in a small helper, devicePixelsPerPoint. It returns 1 for a transform that is at most a translation, which keeps the present ratio 1 case on its present path. For a pure scale it returns the factor if both axes have the same whole positive factor, and 0 otherwise. A ratio of 1.5 rounds to 2, differs from it, and gives 0, so the card still goes to paintCardShapes. Rotation, shear and mirroring are refused too.

Fractional ratios could be banded by choosing cuts in device pixels, but I leave them out. At 1.5, an odd whole point lands on half a device pixel, so the panel's own edges may be partly covered, and plain fills would no longer match the antialiased shapes. Whole shapes remain the safe answer there.

The alignment test needs care. Today it checks the panel translated by the transform's offset, which is only the device position when there is no scale. One might map the panel through the transform and check the result, but that is too loose: a panel inset by 0.5 points lies on whole device pixels at ratio 2, while the bands are built from `panel.toRect()` in whole points. CampaignImpact passes exactly such a panel. So the new test checks the panel's own position and size in points, together with the transform's device offset, and that panel keeps painting as shapes.

At ratio 1 this test agrees with the old one, since a whole offset plus a whole device position means a whole position in points. At ratio 2 it also accepts a painter moved by half a point, because the device offset is then 1 pixel, which is whole. The other conditions stay as they are: an opaque fill, source-over composition, a whole border width no larger than the radius, a shadow blur that is not negative, and a panel taller than both ends together.

The shadow beside the middle is the one part that works in pixels of its own, so widening the condition alone would be wrong. paintCardShadowBeside renders each layer into a picture one pixel high and copies that row down a column picture of the strip's size. With one pixel per point, a ratio 2 painter would enlarge that column, and the soft edge would be sampled at half the device resolution. The pictures therefore have to be `scale` times larger and carry that device pixel ratio.

With the example panel the strip is 4 points wide and 1162 points high. At ratio 2 the row picture becomes 8 by 1 pixels and the column 8 by 2324, and drawImage places the column with one picture pixel per device pixel. The row picture stays one device row high, because the short shape's edges are straight and vertical there, so the other device row of the same point is identical. The number of bytes copied per row has to come from the picture's width, no longer from the strip's width in points.

The geometry itself can stay in points, since the painter scales the clip rectangles, shapes and fills. In the example the top band is 23 points high and its shape 43, so the shape costs 86 device rows instead of about 2400. The bottom band starts at point 1185 and is 24 points high. I gather the middle, the two ends with their shapes, the two side strips, the row shape and the scale in one struct, returned as an optional. The decision and the cuts then sit together, and paintCardShadowBeside takes that struct instead of more loose parameters.

The exposed area needs no special treatment. `clipBoundingRect()` is in the painter's logical coordinates, as the strips are, and toAlignedRect rounds outward. A clip that ends on an odd device pixel at ratio 2 gives a strip slightly larger than the clip, and the painter's own clip cuts the rest. Rows are still sampled at the top of the middle, not at the top of the shortened strip, so the row shape always crosses the sampled row in its straight part.

paintCachedCard also ends in paintCard, probably on a picture with the screen's ratio, so a tall cached card can take the banded path as well. Its key already names the ratio, and since the pixels are meant to be equal, nothing about it has to change. Release rows pass a shadow blur of 0. They skip the side strips as they do now, because `shadowed` is false.

A test should compare paintCard with paintCardShapes pixel by pixel on images with ratios 1, 2 and 3, for a tall panel on whole points with the light shadow. It is worth repeating this with a translated painter and with a clip that begins inside the middle, since the clip shortens the strips. A panel inset by half a point at ratio 2, and a card at ratio 1.5, should compare equal too, which pins down the fallback. Ratio 3 deserves its own case because Qt may copy the column through a different blending routine than at ratio 2, and that equality still has to be checked by running it.

@@ -9,6 +9,7 @@
 #include <QtMath>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -29,6 +30,63 @@
     return covered;
 }
 
+// How many device pixels a point takes each way under `transform`; 0 when that is no whole number, or when
+// the transform does more than scale both ways alike and move.
+int devicePixelsPerPoint(const QTransform &transform)
+{
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1;
+    const int scale = qRound(transform.m11());
+    const bool even = transform.type() == QTransform::TxScale && transform.m11() == scale && transform.m22() == scale;
+    return even && scale > 0 ? scale : 0;
+}
+
+// Where paintCard cuts a tall panel, in points.
+struct CardBands
+{
+    int scale = 1; // device pixels a point takes each way
+    QRect middle; // the panel between its rounded ends
+    std::pair<QRect, QRectF> ends[2]; // the top and bottom bands, each with the short shape painted in it
+    QRect sides[2]; // the shadow's strips beside the middle
+    QRectF rowShape; // a short shape whose straight part crosses the middle's first row
+};
+
+// The bands of a panel, or nothing when it has to be painted as whole shapes: when it is too short, not
+// opaque, or its edges and cuts do not all lie between device pixels.
+std::optional<CardBands> cardBands(const QPainter &painter, const QRectF &panel, const CardLook &look)
+{
+    // How far the rounded ends reach into the panel (the shadow's corners sit one point lower and a little
+    // wider), and how far the shadow reaches out of it.
+    const int ends = qCeil(look.radius + look.shadowBlur) + 2;
+    const int reach = qCeil(look.shadowBlur) + 3;
+    const QTransform transform = painter.deviceTransform();
+    const int scale = devicePixelsPerPoint(transform);
+    const auto whole = [](qreal v) { return v == qRound(v); };
+    // The cuts are whole points, so the panel has to be on whole points too, not just on device pixels.
+    const bool aligned = scale > 0 && whole(transform.dx()) && whole(transform.dy()) && whole(panel.left())
+                         && whole(panel.top()) && whole(panel.width()) && whole(panel.height());
+    const bool banded = aligned && look.fill.alpha() == 255 && painter.compositionMode() == QPainter::CompositionMode_SourceOver
+                        && whole(look.borderWidth) && look.borderWidth >= 0 && look.radius >= look.borderWidth && look.shadowBlur >= 0
+                        && panel.height() > 2 * ends && panel.width() > 0;
+    if (!banded)
+        return std::nullopt;
+
+    const QRect r = panel.toRect();
+    const QRect middle(r.left(), r.top() + ends, r.width(), r.height() - 2 * ends);
+    const qreal past = look.radius + reach + 4; // a short shape's far corners stay this far past its band
+    CardBands bands;
+    bands.scale = scale;
+    bands.middle = middle;
+    bands.ends[0] = {QRect(r.left() - reach, r.top() - reach, r.width() + 2 * reach, reach + ends),
+                     QRectF(panel.left(), panel.top(), panel.width(), ends + past)};
+    bands.ends[1] = {QRect(r.left() - reach, middle.bottom() + 1, r.width() + 2 * reach, ends + reach + 1),
+                     QRectF(panel.left(), panel.bottom() - ends - past, panel.width(), ends + past)};
+    bands.sides[0] = QRect(r.left() - reach, middle.top(), reach, middle.height());
+    bands.sides[1] = QRect(r.right() + 1, middle.top(), reach, middle.height());
+    bands.rowShape = QRectF(panel.left(), middle.top() - past, panel.width(), 2 * past + 1);
+    return bands;
+}
+
 // How many layers a shadow is painted in.
 int cardShadowLayerCount(const CardLook &look)
 {
@@ -57,22 +115,25 @@
 }
 
 // The shadow beside a panel's straight middle, in `strip`: every row there is the same, so each layer's
-// row is painted once from a short shape whose straight part crosses `row`, and repeated down the strip.
+// row of device pixels is painted once from the bands' row shape, and repeated down the strip. The
+// pictures have the device's pixels, `bands.scale` to a point, so that they are copied one to one.
 // A layer blended as a picture gives the pixels it gives as a shape; a tall shape costs its height in
 // rasterising, spread over threads for every few hundred rows.
-void paintCardShadowBeside(QPainter &painter, const QRect &strip, const QRectF &rowShape, int row, const CardLook &look, const QColor &shadow)
+void paintCardShadowBeside(QPainter &painter, const QRect &strip, const CardBands &bands, const CardLook &look, const QColor &shadow)
 {
     const int layers = cardShadowLayerCount(look);
-    QImage line(strip.width(), 1, QImage::Format_ARGB32_Premultiplied);
-    QImage column(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage line(strip.width() * bands.scale, 1, QImage::Format_ARGB32_Premultiplied);
+    line.setDevicePixelRatio(bands.scale);
+    QImage column(strip.size() * bands.scale, QImage::Format_ARGB32_Premultiplied);
+    column.setDevicePixelRatio(bands.scale);
     for (int i = layers; i >= 1; --i) {
         line.fill(Qt::transparent);
         QPainter linePainter(&line);
         linePainter.setRenderHint(QPainter::Antialiasing);
-        linePainter.translate(-strip.left(), -row);
-        paintCardShadowLayer(linePainter, rowShape, look, shadow, i, layers);
+        linePainter.translate(-strip.left(), -bands.middle.top());
+        paintCardShadowLayer(linePainter, bands.rowShape, look, shadow, i, layers);
         linePainter.end();
-        const qsizetype bytes = qsizetype(strip.width()) * qsizetype(sizeof(QRgb));
+        const qsizetype bytes = qsizetype(line.width()) * qsizetype(sizeof(QRgb));
         for (int y = 0; y < column.height(); ++y)
             std::memcpy(column.scanLine(y), line.constScanLine(0), std::size_t(bytes));
         painter.drawImage(strip.topLeft(), column);
@@ -138,19 +199,8 @@
 
 void paintCard(QPainter &painter, const QRectF &panel, const CardLook &look)
 {
-    // How far the rounded ends reach into the panel (the shadow's corners sit one point lower and a little
-    // wider), and how far the shadow reaches out of it.
-    const int ends = qCeil(look.radius + look.shadowBlur) + 2;
-    const int reach = qCeil(look.shadowBlur) + 3;
-    const QTransform transform = painter.deviceTransform();
-    const QRectF device = panel.translated(transform.dx(), transform.dy());
-    const auto whole = [](qreal v) { return v == qRound(v); };
-    const bool banded = transform.type() <= QTransform::TxTranslate && look.fill.alpha() == 255
-                        && painter.compositionMode() == QPainter::CompositionMode_SourceOver && whole(device.left()) && whole(device.top())
-                        && whole(device.width()) && whole(device.height()) && whole(transform.dx()) && whole(transform.dy())
-                        && whole(look.borderWidth) && look.borderWidth >= 0 && look.radius >= look.borderWidth && look.shadowBlur >= 0
-                        && panel.height() > 2 * ends && panel.width() > 0;
-    if (!banded) {
+    const std::optional<CardBands> bands = cardBands(painter, panel, look);
+    if (!bands) {
         paintCardShapes(painter, panel, look);
         return;
     }
@@ -160,21 +210,14 @@
     // the band, and the straight middle as plain fills: the cost follows the panel's outline instead of
     // its area. Under the opaque fill the shadow needs no clip of its own: whatever it paints there the
     // fill covers whole. For a panel on whole pixels the pixels are those of the whole shapes.
-    const QRect r = panel.toRect();
-    const QRect middle(r.left(), r.top() + ends, r.width(), r.height() - 2 * ends);
-    const qreal past = look.radius + reach + 4; // a short shape's far corners stay this far past its band
-    const QRect topBand(r.left() - reach, r.top() - reach, r.width() + 2 * reach, reach + ends);
-    const QRect bottomBand(r.left() - reach, middle.bottom() + 1, r.width() + 2 * reach, ends + reach + 1);
-    const QRectF topShape(panel.left(), panel.top(), panel.width(), ends + past);
-    const QRectF bottomShape(panel.left(), panel.bottom() - ends - past, panel.width(), ends + past);
+    const QRect middle = bands->middle;
     const QColor shadow = RDColor::shadow.color();
     const bool shadowed = look.shadowBlur > 0 && shadow.alpha() > 0;
     const Qt::ClipOperation clipping = painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const std::pair<QRect, QRectF> ending[] = {{topBand, topShape}, {bottomBand, bottomShape}};
-    for (const auto &[band, shape] : ending) {
+    for (const auto &[band, shape] : bands->ends) {
         painter.save();
         painter.setClipRect(band, clipping);
         if (shadowed)
@@ -184,15 +227,12 @@
     }
     if (shadowed) {
         // Beside the middle the shadow is its shapes' straight edge, one strip on each side.
-        const QRectF rowShape(panel.left(), middle.top() - past, panel.width(), 2 * past + 1);
-        const QRect sides[] = {QRect(r.left() - reach, middle.top(), reach, middle.height()),
-                               QRect(r.right() + 1, middle.top(), reach, middle.height())};
         // Only the exposed rows: a card in a scrolled page is tall and mostly out of sight.
         const QRect exposed = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : QRect();
-        for (const QRect &side : sides) {
+        for (const QRect &side : bands->sides) {
             const QRect strip = exposed.isNull() ? side : side.intersected(exposed);
             if (!strip.isEmpty())
-                paintCardShadowBeside(painter, strip, rowShape, middle.top(), look, shadow);
+                paintCardShadowBeside(painter, strip, *bands, look, shadow);
         }
     }
     painter.fillRect(middle, look.fill);
